The KaSingleton test makes Service reach its holder through a static raw pointer that the test must point at a local and clear again by hand. Service's destructor should always have a valid holder to ask, so the check on the dying instance cannot be silently skipped.

Service::holder is a static KaSingleton<Service>* that starts as nullptr. The test builds a local KaSingleton<Service>, stores its address in that static, and resets the static to nullptr at the end so that it does not dangle. Because the pointer may be null, ~Service tests holder before it compares holder->get() with this. The registration and the null test exist only because the static is a pointer to something with a shorter lifetime.

The pointer also hides a setup mistake. With the registration in place, destroying the live instance finds holder->get() == this and raises destroyedWhileReachable from 0 to 1. If the assignment were forgotten, holder would be nullptr, the condition would short-circuit and the counter would stay at 0, which would look like a fault in KaSingleton::destroy().

I make Service::holder the KaSingleton<Service> itself. Its constructor is constexpr, so the static is empty before any dynamic initialisation, and KaSingleton has no destructor of its own that could run at process end. Declaring the member inside Service is valid although Service is still incomplete there, since the definition comes after the class. The destructor then compares holder.get() with this directly, and the same destruction still takes the counter from 0 to 1. Passing the holder to Service's constructor is no alternative, because KaSingleton::get() calls new T() without arguments. In the test, a local reference named holder leaves the existing calls as they are.

A static holder outlives the test, so the test should state that it finds the holder empty and leaves it empty; I pin both with exists(). One edge case needs care: get() on an empty holder builds an instance. That does not happen in ~Service here, because destroy() deletes mInstance before clearing it, so get() returns the dying object. The built and destroyedWhileReachable counters keep their meaning and their expected values.

@@ -170,24 +170,27 @@
 struct Service {
     static int built;
     static int destroyedWhileReachable;
-    static KaSingleton<Service>* holder;
+    // The holder itself, not a pointer to one: it outlives every Service it builds, so the
+    // destructor can always ask it.
+    static KaSingleton<Service> holder;
     Service() { ++built; }
     ~Service()
     {
         // Counts a destruction during which the holder still returns this instance.
-        if (holder && holder->get() == this)
+        if (holder.get() == this)
             ++destroyedWhileReachable;
     }
 };
 int Service::built = 0;
 int Service::destroyedWhileReachable = 0;
-KaSingleton<Service>* Service::holder = nullptr;
+KaSingleton<Service> Service::holder;
 } // namespace
 
 TEST(KaSingleton, CreatesOnFirstGetAndAgainAfterDestroy)
 {
-    KaSingleton<Service> holder;
-    Service::holder = &holder;
+    // The holder is static and outlives the test, which must find it empty and leave it empty.
+    KaSingleton<Service>& holder = Service::holder;
+    EXPECT_FALSE(holder.exists());
     // Destroying an empty holder builds nothing.
     holder.destroy(); // empty holder: stays empty
     EXPECT_FALSE(holder.exists());
@@ -201,6 +204,5 @@
     holder.get();
     EXPECT_EQ(Service::built, 2);
     holder.destroy();
-    // The holder is a local about to go, so the static must not keep pointing at it.
-    Service::holder = nullptr;
-}
+    EXPECT_FALSE(holder.exists());
+}
